The sediment hydrodynamics fuzz target only ever has one holder: it starts the front end, reads the time step and kills the instance. The front end also lets further holders share a running instance, and no input exercises that today. A mistake in the holder count, or a model that ends too early, would go unnoticed.

After a successful start, let more holders join, both through the start routine and through the associate routine. Joining must reach the same instance, leave the data file closed and keep the time step. The extra holders must then leave one at a time without ending the instance before its last holder does.

The target calls StartSedimentHydrodynamic1 with front as both handle arguments, so the call always builds a new instance. It then checks that ObjEnterData is null, reads the time step and lets the release handler kill front. That kill is the only one on the instance and so always the last, which is why the check after it says "outlived its last holder". The path where a kill leaves other holders behind never runs, and neither does the path where the start finds an existing instance.

The front end offers two ways to join. StartSedimentHydrodynamic1 joins when its first handle already refers to an instance, and AssociateSedHydrodynamic adds a holder directly. I use both, each with its own handle, because they are separate entry points and a counting mistake could sit in either one. Killing and restarting front would be simpler, but it would only build a second instance and still never have two holders at once. I also don't want a new marker in the input to switch this on. Joining depends on nothing in the data file, so every input that starts successfully can exercise it, and existing inputs keep their meaning.

A stop is normally an accepted outcome of an input, because a malformed data file is supposed to stop the start. Joining is different: the instance is already running, so nothing in the input should be able to refuse another holder. If the join sat directly in the body, a wrong stop would end the input quietly and look like a rejected file. I therefore run both joins through Release, which treats a stop as a fault. I also set stat to -1 before each call, so that a routine that never writes its status cannot pass on the 0 left by the call before it.

Take an input whose start succeeds. Under the present lines, Header.Users should be 1 after the start, and the single kill takes it to 0. Under the new lines the count goes from 1 to 3 once joined and associated are set. The two extra kills take it to 2 and then to 1, and the existing kill of front ends the instance. If a join forgot to count its holder, the check for 3 users would fail straight away. If an early kill freed the instance, the next read of front->Header would touch freed memory, which a sanitizer build should report.

The time step needs some care. It may come from the data file through the consolidation, so I can't rule out that a strange input produces a NaN. With dt equal to 1800, an ordinary comparison of the two readings would do. With dt equal to NaN, the same comparison is false even when nothing changed, and the target would abort on correct behaviour. I compare the bit patterns with std::bit_cast instead, which accepts an unchanged NaN and still catches any real change. This needs the standard header bit.

The extra handles are given up in the release handler rather than at the end of the body. That way they are also released if something after the joins stops. If the start itself stops, both handles are still null and the loop skips them, so the handling of a failed start stays as it is. The loop comes after the CheckIdle calls, so the lock checks run while all the holders are present, and before the kill of front, which must remain the last one. Each pass checks that the handle is cleared and that the count drops by exactly one.

The checks should pin down four things: both routes return the same pointer as front, the count is 3 after joining, ObjEnterData stays null, and each early kill removes one holder. I don't check the user counts of the model or the grid objects, because whether a join touches them is the front end's own affair. The opening comment describes a single holder's life, so it has to describe the joined holders too.

@@ -3,13 +3,17 @@
 // builds for its holder (the grid, domain and box maps of the consolidation
 // target). After a line "@@CONSOLIDATION@@" follows the consolidation data
 // file, read when the sediment data file chooses the consolidation; the soil
-// is its recording fake. A start that succeeds reports its time step, then
-// the last holder's kill ends the model and gives back the grid objects and
-// the clock.
+// is its recording fake. A start that succeeds reports its time step; two
+// more holders then join the instance, one through the start and one through
+// the associate step, and find the time step unchanged. They give up their
+// handles first, which leaves the instance to its first holder; then the last
+// holder's kill ends the model and gives back the grid objects and the clock.
 #include "FuzzConsolidation.h"
 
 #include "ModuleSoil/SoilFake.h"
 #include "sediments/hydrodynamics/SedimentHydrodynamic.h"
+
+#include <bit>
 
 using namespace tidra::fuzz;
 
@@ -25,6 +29,8 @@
         ModuleSoil::fake::Reset();
         ModuleTime::ComputeTimeHandle clock = nullptr;
         SH::SedimentHydrodynamicHandle front = nullptr;
+        SH::SedimentHydrodynamicHandle joined = nullptr;      // a holder through the start
+        SH::SedimentHydrodynamicHandle associated = nullptr;  // a holder through the associate step
         ModuleBathymetry::BathymetryHandle bathymetry = nullptr;
         ModuleHorizontalGrid::HorizontalGridHandle grid = nullptr;
         ModuleGeometry::GeometryHandle geometry = nullptr;
@@ -36,6 +42,13 @@
                 CheckIdle(&front->Header, "the sediment hydrodynamics");
                 if (front->ObjConsolidation) CheckIdle(&front->ObjConsolidation->Header, "the consolidation");
                 if (front->ObjSoil) CheckIdle(&front->ObjSoil->Header, "the soil");
+                for (SH::SedimentHydrodynamicHandle* holder : {&associated, &joined}) {
+                    if (!*holder) continue;
+                    const int users = front->Header.Users;
+                    Release("giving up a joined holder", [&] { SH::KillSedimentHydrodynamic(*holder); });
+                    Check(*holder == nullptr, "a joined holder kept its handle after its kill");
+                    Check(front->Header.Users == users - 1, "a joined holder's kill did not give up one user");
+                }
                 Release("killing the sediment hydrodynamics", [&] { SH::KillSedimentHydrodynamic(front); });
                 Check(front == nullptr, "the sediment hydrodynamics outlived its last holder");
             }
@@ -57,6 +70,26 @@
             float dt = 0.0f;
             SH::GetSedimentTimeStep(front, dt, &stat);
             Check(stat == 0, "no time step after a start");
+            // Nothing in the input can refuse a further holder: a stop here is a fault.
+            stat = -1;
+            Release("joining the sediment hydrodynamics", [&] {
+                SH::StartSedimentHydrodynamic1(front, joined, bathymetry, grid, geometry, horizontalMap, map, clock,
+                                               fluff, &stat);
+            });
+            Check(stat == 0 && joined == front, "the start did not join the running instance");
+            stat = -1;
+            Release("associating the sediment hydrodynamics",
+                    [&] { SH::AssociateSedHydrodynamic(front, associated, &stat); });
+            Check(stat == 0 && associated == front, "the associate step did not join the running instance");
+            Check(front->Header.Users == 3, "the joined holders were not counted");
+            Check(front->ObjEnterData == nullptr, "a join left the sediment data file open");
+            // Compared by bits, so that a NaN from the data file equals itself.
+            float again = 0.0f;
+            stat = -1;
+            SH::GetSedimentTimeStep(joined, again, &stat);
+            Check(stat == 0, "no time step after a join");
+            Check(std::bit_cast<std::uint32_t>(again) == std::bit_cast<std::uint32_t>(dt),
+                  "a join changed the time step");
         });
     });
     return 0;
